In MachineCommandFixture, starting a second simulated machine in one test lets it share the pseudo-terminal with the first, so either may take bytes or answer, making results unreliable. Starting a machine should leave it alone on the line, whichever kind ran before.

Both start functions build their machine on `pty.master()`, and neither looks at what is already running there. `startClassicMachine` assigns only `classic`, and `startT38AMachine` assigns only `t38a`. Each simulated machine serves the master end from a thread of its own, so two live objects mean two readers on one descriptor. A byte goes to whichever thread reads it first. The classic machine also announces itself whenever the port opens, which puts bytes on the line that a T38A exchange does not expect.

Take `startClassicMachine(ClassicMachine::Mode::Record)` followed by `startT38AMachine()`. At present `classic` and `t38a` are both non-null afterwards, and both threads stay on the line until the fixture is destroyed. With the change, `classic` is null and only the T38A machine runs. Two calls to `startClassicMachine` have a smaller form of the same fault. `std::make_unique` constructs the new machine before the assignment destroys the old one, so the two overlap briefly, although the existing comment speaks of a plain replacement. Resetting first closes that window too.

I reset both pointers at the top of each function, before construction. Resetting only the other kind's pointer would leave the same-kind overlap. A shared helper would need a declaration in the fixture's header, which is too much for two calls. The order of the two resets does not matter, because both finish before the new machine exists. On a first start both pointers are null and the resets do nothing, so tests that start a single machine behave as before.

One effect matters to test authors: the earlier machine's pointer becomes null at the switch, so its records or frames have to be read before the next start. A test should start one kind, then the other, check that the first pointer is null, and run a read against the second. Final texts from an earlier transfer probably need clearing before a classic start, since that function checks the text of its own write.

@@ -33,8 +33,13 @@
 
 void MachineCommandFixture::startClassicMachine(ClassicMachine::Mode mode)
 {
-    // The machine must exist before the write, since WriteToMachine talks to it over COM1; any
-    // earlier classic machine is replaced.
+    // The master end serves one machine at a time. Each machine reads it in a thread of its own,
+    // so whichever ran before is stopped first: left running, it would take bytes meant for the
+    // new one or answer in its place. The assignment below alone would stop an earlier classic
+    // machine only after the new one had started.
+    t38a.reset();
+    classic.reset();
+    // The machine must exist before the write, since WriteToMachine talks to it over COM1.
     classic = std::make_unique<ClassicMachine>(pty.master(), mode);
     COrmiDoc written;
     written.GetSugar().SetTimes(11, 22, 33);
@@ -51,6 +56,11 @@
 
 void MachineCommandFixture::startT38AMachine()
 {
+    // Here too any earlier machine is stopped before the new one starts. A classic machine left
+    // running would also announce itself at every opening of the port, in the middle of the
+    // T38A frames.
+    classic.reset();
+    t38a.reset();
     t38a = std::make_unique<T38AMachine>(pty.master());
     t38a->setRecord('Q', 1, hex("LECHE FRESCA"));
     t38a->setRecord('Q', 2, hex("CACAO"));
